Formulas have no way to write a hexadecimal constant: 0xFF is taken for a name and fails, so register masks must be converted to decimal by hand. Accept 0x and 0X constants of up to 32 bits, including ones followed by a minus, as in 0xFE-1.

These formulas turn raw device values into tag values, and "&" and "|" work on bits, so masks are a natural thing to write. Today the only numeric form is the one IsNumberConstant accepts, where any letter other than E or e sends the operand on to name lookup. 0xFF is therefore treated as a name and, unless some derived evaluator happens to know it, fails as an unknown variable. The author has to write 255 instead.

Recognising the prefix where the operand is classified is not enough, because the lexer has its own rule: a minus right after E or e stays in the operand, so that 1E-5 is a single number. With 0xFE-1 that rule yields the single operand "0xFE-1", which is not a valid hexadecimal number. E is a digit in such a constant, so NextToken has to let the minus end the operand when the operand starts with 0x or 0X. Then 0xFE-1 reads as 254 minus 1 and gives 253, while 1E-5 still reads as one operand.

For the result kind I follow the decimal constants: an Integer when the value fits in a signed 32-bit integer, otherwise a Double. 0xFF becomes Integer 255, and 0xFFFFFFFF becomes Double 4294967295, whose 32 bits the bitwise operators keep. Making the latter Integer -1 would preserve the bits too, but comparisons and arithmetic would then see a negative number. I use std::from_chars with an unsigned 32-bit target, since it reports both overflow and the first unread character.

Text that is not well formed, such as 0x, 0xZZ or 0x100000000, falls through to the call and name handling and is looked up as a name, as it is now. A valid constant is recognised before the check for a call, so 0x10(2) is no longer looked up as a function. Tests should pin down 0xFF, 0XfF, 0x7FFFFFFF against 0x80000000 for the kind, 0xFE-1, 1E-5 and a malformed constant. Some callers run ReplaceValuePlaceholder on the formula first; it still has to be checked that this leaves 0x text alone.

@@ -7,6 +7,7 @@
 #include "core/eval/EvalTexts.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <new>
 #include <utility>
@@ -177,9 +178,27 @@
     return points == 1 || points == 2;
 }
 
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits after 0x, at most 32 bits; as with decimal constants, the value is an Integer when it
+// fits and a Double otherwise.
+bool ParseHexDigits(std::string_view digits, TEvalValue& value) {
+    uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, code] = std::from_chars(digits.data(), end, bits, 16);
+    if (code != std::errc() || rest != end) {
+        return false;
+    }
+    value = bits <= 0x7FFFFFFFu ? TEvalValue::FromInteger(static_cast<int32_t>(bits))
+                                : TEvalValue::FromDouble(bits);
+    return true;
+}
+
 // Blanks outside quotes are already stripped from Formula, so the space accepted here cannot
 // normally occur; a token such as "1E-5" passes, while any letter other than E or e sends it on to
-// name lookup.
+// the hexadecimal constants and name lookup.
 bool IsNumberConstant(const std::string& text) {
     for (char c : text) {
         if (!(IsDigit(c) || c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || c == 'E' ||
@@ -340,8 +359,10 @@
         } else if (c == '[') {
             bracketed = true;
         } else if (IsOperatorStart(c)) {
-            // A minus after E belongs to an exponent (1E-5), and so to the operand.
-            if (c == '-' && i > 0 && (Formula[i - 1] == 'E' || Formula[i - 1] == 'e')) {
+            // A minus after E belongs to an exponent (1E-5), and so to the operand; after 0x the E
+            // is a digit (0xFE-1) and the minus an operator.
+            if (c == '-' && i > 0 && (Formula[i - 1] == 'E' || Formula[i - 1] == 'e') &&
+                !HasHexPrefix(std::string_view(Formula).substr(start))) {
                 continue;
             }
             break;
@@ -529,10 +550,14 @@
         }
         return value;
     }
+    TEvalValue value;
+    // A malformed or longer hexadecimal constant goes on to the lookup of names.
+    if (HasHexPrefix(text) && ParseHexDigits(std::string_view(text).substr(2), value)) {
+        return value;
+    }
     if (TokenKind == TokOpen) {
         return CallFunction(text);
     }
-    TEvalValue value;
     if (text[0] == '[') {
         GetBracketValue(text, value);
         return value;
